Pictures with transparency lose it when they are turned upright and their layout first has to be converted to planar 4:4:4, as 4:2:2 with alpha does. The turned frame should keep the alpha at the same 8- or 16-bit depth as the colour, so that transparent footage does not turn opaque. Pictures without alpha should come out in the same layouts as today.

`planar444` chooses its target from one fact about the source, namely whether `comp[0].depth` is above 8. The result is `AV_PIX_FMT_YUV444P16` or `AV_PIX_FMT_YUV444P`, and neither has a plane for alpha. If the source layout carries alpha, the scaler has nowhere to write it, so the information is gone before the turn begins. The comment at the top says that layouts which cannot be copied element by element take this path, so whether transparency survives depends on how the picture happens to be stored.

FFmpeg's pixel format descriptor already says whether a layout has alpha, through `AV_PIX_FMT_FLAG_ALPHA`, so I can choose between four targets instead of two. An 8-bit `AV_PIX_FMT_YUVA422P` picture converts to `AV_PIX_FMT_YUV444P` today and will convert to `AV_PIX_FMT_YUVA444P`. Its 10-bit counterpart goes to `AV_PIX_FMT_YUV444P16` today and will go to `AV_PIX_FMT_YUVA444P16`. Plain `AV_PIX_FMT_YUV422P` has no alpha flag and still gets `AV_PIX_FMT_YUV444P`. Always converting to a layout with alpha would be simpler, but it would spend a full-size plane on opaque pictures and change the format that callers receive for them. I put the choice in a small function of its own, because depth and alpha are independent questions and a nested conditional inside `planar444` would be harder to read.

Paletted pictures need a thought, because FFmpeg sets the alpha flag on `AV_PIX_FMT_PAL8` as well: its palette entries have an alpha byte. Those pictures will therefore get the fourth plane too, filled from the palette, which is right even when all entries are opaque. A null descriptor must still fall back to `AV_PIX_FMT_YUV444P`, as it does now. The plane copy that follows probably handles the fourth plane without further work, since it has to cope with planar layouts that carry alpha already.

Both the reader and the timeline's thumbnails call `orientFrame`, so they can now receive a `YUVA` frame from this path. Their later conversion should accept it, but that still has to be checked. A test should turn a small `AV_PIX_FMT_YUVA422P` picture with distinct alpha values by a quarter, then check the resulting format and that plane 3 holds those values at their turned positions. A 10-bit case should pin the 16-bit target, and a 4:2:2 picture without alpha should still give `AV_PIX_FMT_YUV444P`.

@@ -4,7 +4,7 @@
  * a top-bottom mirror, and only for quarter turns. orientFrame allocates a frame of the turned
  * size. It then fills that frame plane by plane, copying each element from the source position the
  * flags select. Layouts that cannot be copied element by element are first converted to planar
- * 4:4:4 through the caller's ScalerCache.
+ * 4:4:4 through the caller's ScalerCache, with an alpha plane when the source layout has alpha.
  */
 #include "engine/reader/Orientation.h"
 
@@ -110,12 +110,20 @@
     return frame;
 }
 
-// The picture in planar 4:4:4 of its depth, which every orientation can turn.
-ffmpeg::Frame planar444(const AVFrame* frame, ScalerCache& scaler) {
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+// The planar 4:4:4 layout a source layout is converted to before turning.
+AVPixelFormat planar444Format(const AVPixFmtDescriptor* desc) {
     // 16-bit output for any source deeper than 8 bits, so 10- or 12-bit pictures keep their
     // precision; 8-bit otherwise.
-    const AVPixelFormat target = desc && desc->comp[0].depth > 8 ? AV_PIX_FMT_YUV444P16 : AV_PIX_FMT_YUV444P;
+    const bool deep = desc && desc->comp[0].depth > 8;
+    // Paletted layouts carry this flag too, because their palette entries have an alpha byte.
+    const bool alpha = desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA);
+    if (alpha) return deep ? AV_PIX_FMT_YUVA444P16 : AV_PIX_FMT_YUVA444P;
+    return deep ? AV_PIX_FMT_YUV444P16 : AV_PIX_FMT_YUV444P;
+}
+
+// The picture in planar 4:4:4 of its depth, alpha included, which every orientation can turn.
+ffmpeg::Frame planar444(const AVFrame* frame, ScalerCache& scaler) {
+    const AVPixelFormat target = planar444Format(av_pix_fmt_desc_get(AVPixelFormat(frame->format)));
     // Same width and height in and out: only the layout changes, and the turn is done afterwards
     // by the plane copy.
     if (!scaler.prepare({frame->width, frame->height, AVPixelFormat(frame->format), false, frame->width, frame->height,
